When Qt can open no window system, the game blames the display even where Qt's own plugin is at fault. With DISPLAY set to a working X server, but with Qt's xcb plugin absent or lacking a library it needs, the user reads that the display "cannot be opened" and looks in the wrong place. The same happens on Wayland alone when the installed plugin does not load. The one line should then name the plugin and, if it does not load, say why. The lines for no display, for a missing Wayland plugin and for a stale display should stay as they are.

HoldOrEnd receives Qt's messages while the application is being made. It stores the non-fatal ones in Held, and on a fatal one it prints a single line and calls _exit. That line comes from MissingDisplay, which knows only the environment and whether a Wayland plugin is installed. If DISPLAY is set and the Wayland check raises no objection, the only answer left is that the display cannot be opened. Nothing asks whether the xcb plugin exists, or whether any plugin that was found can be loaded.

That matters because a plugin file can be present and still be useless, typically because a shared library it links against is not installed. Take DISPLAY=":0" with a healthy X server, WAYLAND_DISPLAY unset, and an xcb plugin that needs libxcb-cursor.so.0 on a machine without it. Today the user reads: snake: the display ":0" cannot be opened. That is false, and it sends them to check their X server. Any hint Qt gave beforehand sits in Held and is lost at _exit.

One way out would be to print the held messages on the fatal path, but the header promises one line in place of Qt's advice, so that breaks the purpose of this code. Another would be to search the held texts for Qt's complaint about loading a plugin. That ties the game to Qt's wording, and as far as I know Qt gives much the same complaint when the plugin loads but the display is stale. Asking directly is sturdier: QPluginLoader from QtCore tries a given file and reports the loader's own error, which usually names the missing library.

The question has to be asked outside MissingDisplay. Its signature is declared in the header, and a test calls it with an environment and false, so it should keep its parameters and its answers. I therefore put the plugin question in a file-local PluginFault that HoldOrEnd consults first, falling back to MissingDisplay when the result is empty. Both functions must agree on which display is being blamed, so they read the two variables through one small helper, DisplaysIn, and both prefer DISPLAY when both are set.

WaylandPluginInstalled already builds the list of folders, but it returns only a bool. I turn it into PluginFiles, which takes a name pattern and returns absolute paths, searching the same folders in the same order and still skipping an empty folder name. The Wayland bool then becomes a test for a non-empty list. Absolute paths matter because QT_QPA_PLATFORM_PLUGIN_PATH may hold a relative folder, and QPluginLoader should open exactly the file that was found.

Several files may match, since Qt can ship more than one Wayland plugin and the same plugin can lie in two folders. WhyNoneLoads therefore returns an empty string as soon as one file loads, and otherwise keeps the first error, which comes from the folder searched first. The error text passes through simplified(), so a line break in it cannot split the game's one line. With the example above, the output becomes "snake: Qt's xcb plugin cannot be loaded: " followed by the loader's text, which should name libxcb-cursor.so.0. If no xcb file is found at all, the line is "snake: Qt's xcb plugin is not installed".

Two cases must bypass the new question. When neither variable is set, a broken plugin is beside the point, and PluginFault returns an empty string so that the line about DISPLAY and WAYLAND_DISPLAY stands. When WAYLAND_DISPLAY is set and no Wayland plugin is found, MissingDisplay already names the package to install, and that answer keeps its precedence even if DISPLAY is set too. A stale DISPLAY=":99" with a loadable xcb plugin also gives an empty result, so the user still reads: snake: the display ":99" cannot be opened.

Loading a library inside a message handler deserves a thought. It happens only on the fatal path, just before _exit, so a plugin left loaded does no harm and no destructor of it runs. Qt has probably tried the same file moments earlier, so loading it again brings in little that is new. A message that Qt emits during the attempt should go to its default handler rather than back into HoldOrEnd, which I believe is how Qt guards against recursion.

Tests should pin that MissingDisplay still gives the same text for the same environment and bool. A run of the game with a stale DISPLAY should still end with status 1 and the display line, on a machine where the xcb plugin loads. A useful further case puts an unloadable libqxcb.so in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH while the installed plugin is sound: the display must still be blamed, because one file loads. The wording for an absent or broken plugin needs an installation without a working one, so that check belongs in a prepared environment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPluginLoader>
 
 #include <cstdio>
 #include <unistd.h>
@@ -9,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// The displays an environment names; empty where it names none.
+struct Displays {
+    QString x11;
+    QString wayland;
+};
 
 struct HeldMessage {
     QtMsgType type;
@@ -21,17 +28,58 @@
 QProcessEnvironment Environment; // as the user set it, before the game's own choice
 std::vector<HeldMessage> Held;
 
-bool WaylandPluginInstalled()
+Displays DisplaysIn(const QProcessEnvironment& environment)
+{
+    return {environment.value(QStringLiteral("DISPLAY")), environment.value(QStringLiteral("WAYLAND_DISPLAY"))};
+}
+
+// The installed platform plugins whose file names match `pattern`.
+QStringList PluginFiles(const QString& pattern)
 {
     // Where Qt looks for platform plugins; the folder it is told comes first.
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
     for (const QString& folder : QCoreApplication::libraryPaths())
         folders << folder + QStringLiteral("/platforms");
+    QStringList files;
     for (const QString& folder : folders) {
-        if (!folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-            return true;
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({pattern}, QDir::Files))
+            files << dir.absoluteFilePath(file);
     }
-    return false;
+    return files;
+}
+
+// Why none of the plugins `files` loads (often a library it needs is not
+// there), as one line; empty where one of them does load.
+QString WhyNoneLoads(const QStringList& files)
+{
+    QString why;
+    for (const QString& file : files) {
+        QPluginLoader plugin(file);
+        if (plugin.load())
+            return {};
+        if (why.isEmpty())
+            why = plugin.errorString().simplified();
+    }
+    return why;
+}
+
+// What is wrong with the plugin for the display that MissingDisplay would
+// blame; empty where the plugin loads, or MissingDisplay has the better word.
+std::string PluginFault(const QStringList& waylandPlugins)
+{
+    const auto [display, wayland] = DisplaysIn(Environment);
+    const bool onX11 = !display.isEmpty();
+    if ((!onX11 && wayland.isEmpty()) || (!wayland.isEmpty() && waylandPlugins.isEmpty()))
+        return {};
+    const std::string plugin = onX11 ? "Qt's xcb plugin" : "Qt's Wayland plugin";
+    const QStringList files = onX11 ? PluginFiles(QStringLiteral("libqxcb*")) : waylandPlugins;
+    if (files.isEmpty())
+        return plugin + " is not installed";
+    const QString why = WhyNoneLoads(files);
+    return why.isEmpty() ? std::string() : plugin + " cannot be loaded: " + why.toStdString();
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -40,7 +88,10 @@
         Held.push_back({type, context.category, text});
         return;
     }
-    const std::string missing = MissingDisplay(Environment, WaylandPluginInstalled());
+    const QStringList waylandPlugins = PluginFiles(QStringLiteral("libqwayland*"));
+    std::string missing = PluginFault(waylandPlugins);
+    if (missing.empty())
+        missing = MissingDisplay(Environment, !waylandPlugins.isEmpty());
     std::fprintf(stderr, "snake: %s\n", missing.c_str());
     std::fflush(nullptr);
     ::_exit(1); // the application is half made: nothing of it may run down
@@ -50,12 +101,12 @@
 
 std::string MissingDisplay(const QProcessEnvironment& environment, bool waylandPlugin)
 {
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const auto [display, wayland] = DisplaysIn(environment);
     if (display.isEmpty() && wayland.isEmpty())
         return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     if (!wayland.isEmpty() && !waylandPlugin)
         return "Wayland needs the package qt6-wayland (Qt's Wayland plugin is not installed)";
+    // HoldOrEnd asks PluginFault first, so the display itself is left to blame.
     return display.isEmpty() ? "the Wayland display \"" + wayland.toStdString() + "\" cannot be opened"
                              : "the display \"" + display.toStdString() + "\" cannot be opened";
 }
